RunLoop is meant to hold the platform's target frame rate, but the tests here run it only with pacing switched off. The schedule itself is checked on FrameLimiter alone, and a rate change between frames is not checked at all. A loop that ignored the target, slept for the wrong time or ticked the engine with a wrong frame time would still pass.

Please cover the paced loop: steady, uneven, late and stalled frames, and a target of zero or below. Also check the frame time handed to the engine. The tests must not wait on the real clock.

The test that runs RunLoop until quit sets fixedFrameSeconds to 0.05 and paceFrames to false. That makes it quick and repeatable, but it also means that the target frame rate plays no part in it. What it confirms is the number of frames and a total time of 0.2, and neither depends on when a frame started.

The pacing arithmetic is covered on FrameLimiter by itself. That leaves the connection between the two parts unchecked. RunLoop has to read the platform's clock, hand the target to the limiter and sleep for the time it returns. If it skipped one of those steps, the limiter's own tests would still pass, and so would a loop test with pacing off.

The obstacle is the clock. NullPlatform keeps the NowSeconds and SleepSeconds of Platform, which are meant for real monotonic time and real sleeping. A paced test on it would take real time and would need wide tolerances, because a sleep on a busy machine overshoots. Such a test either fails at random or is too loose to notice a frame that is a few milliseconds off.

Both functions are virtual on Platform, so a test can supply its own. NullPlatform is final, which rules out deriving from it and overriding just those two. I therefore derive ClockedPlatform directly from Platform and fill in the remaining pure virtual functions with trivial bodies. Making NullPlatform non-final would be shorter, but it would change a shared class to suit a single test file.

The clock in ClockedPlatform starts at 0 and moves in two ways: SleepSeconds adds the time it is asked for, and a test can add to now directly. PumpEvents records the current time in starts. The loop pumps events once at the beginning of a frame, so starts holds the moment each frame began. That is the quantity pacing is supposed to control, and it says more than a list of sleeps would.

I check start times rather than individual sleeps on purpose. Whether the loop also sleeps after its last frame, or calls SleepSeconds with zero when there is nothing to wait for, is a detail that a test should not fix. Neither choice affects when the next frame starts, so the start times stay valid under both.

A frame also needs a cost, or every frame would end at the moment it began. FrameCounter already runs in Render, the last step of a tick, so I give it an optional work function that receives the frame number. The paced tests use it to move the clock. Because the cost falls inside the tick, it lies after the frame's start and before the limiter is asked for a wait. Where work is empty, FrameCounter does not call it, so the quit test needs no change for it.

With a target of 50 and 5 ms of work per frame, four frames should start at 0, 0.020, 0.040 and 0.060. A loop that ignored the target would start them at 0, 0.005, 0.010 and 0.015, and the new check would refuse that from the second frame on. The uneven case uses work of 4, 13, 1 and 8 ms and expects the same starts as the even one, because the slots decide and not the length of the last frame.

The two overruns matter more. If the second frame costs 25 ms, it starts at 0.020 and ends at 0.045, which is 5 ms past its slot at 0.040. The third frame starts at once, at 0.045, and the fourth returns to the schedule at 0.060. If the second frame costs 100 ms instead, it ends at 0.120, far behind. The schedule then begins again there, so the fourth frame starts at 0.140 and does not follow in a burst.

A target of 0 or less means running as fast as possible, so the table has one case with 0 and one with -1, and both expect starts 5 ms apart. Pacing switched off by paceFrames is a different path with a similar outcome, and it gets its own test. There the target is 50, yet slept must stay 0. That test also sets fixedFrameSeconds, so each frame must be ticked with 0.05 although the clock moves by only 5 ms.

The frame time handed to the engine can be checked with the same recording. FrameCounter stores unscaledDeltaTime in deltas, and in the paced test each value from the second frame on must equal the distance between two starts. I leave the first frame out, since no earlier start exists to measure from, and whether the loop gives it zero or some nominal length is its own choice. The tolerance is 1e-5, because the engine keeps this time as a float.

The quit test gains from deltas as well. Its check on the total accepts any four frame times that add up to 0.2, for example 0.1, 0.1, 0 and 0. With deltas it also requires four values of 0.05 each, which is what fixedFrameSeconds promises. I add a comment there on why pacing stays off with NullPlatform, so that nobody turns it on and makes the test sleep for real.

On the limiter side, the check with SetTarget(0) switches the limit off but says nothing about moving from one rate to another. FrameLimiter keeps only the rate and the last deadline, so a new rate should space the next slot from the last one. After Reset(1) at 50 frames per second, the first slot is 1.020. Switching to 100 puts the next at 1.030, so a frame that ends at 1.022 waits 0.008. Switching to 25 then gives 1.070, and a frame that ends at 1.035 waits 0.035. After the limit has been off, I call Reset before checking again, because the state left behind by an unlimited Wait is not something to rely on.

I do not test a target that changes while RunLoop is running. The loop probably reads the rate on every frame, but that still has to be checked in its source before a test demands it. The other risk is the one-frame boundary between catching up and restarting: both overruns stay well away from it, at 5 ms and 80 ms behind, so rounding cannot decide the result. The file now uses std::function, std::string and std::vector directly, so it includes their headers, together with the one for std::make_unique.

@@ -3,11 +3,16 @@
  * and presented frames, and the tests read those records back. Focus and quit events are queued
  * first and reach the engine through PumpEvents, while RunLoop drives engine and platform together
  * frame by frame. Small engine systems count the calls the engine passes on to them, and
- * FrameLimiter is given made-up times, so its schedule can be checked exactly.
+ * FrameLimiter is given made-up times, so its schedule can be checked exactly. ClockedPlatform does
+ * the same for a paced RunLoop: its clock moves only when a test moves it or the loop sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/FrameLimiter.h"
@@ -138,6 +143,25 @@
   EXPECT_EQ(limiter.Wait(1.0), 0);
 }
 
+// The limiter remembers the last slot and not the next one, so a new target counts from the slot
+// just used.
+TEST(FrameLimiter, ANewTargetSpacesTheNextSlotFromTheLastOne) {
+  FrameLimiter limiter;
+  limiter.SetTarget(50);
+  limiter.Reset(1);
+  EXPECT_NEAR(limiter.Wait(1.005), 0.015, 1e-9);  // slot 1.020
+  limiter.SetTarget(100);
+  EXPECT_NEAR(limiter.Wait(1.022), 0.008, 1e-9);  // slot 1.030
+  limiter.SetTarget(25);
+  EXPECT_NEAR(limiter.Wait(1.035), 0.035, 1e-9);  // slot 1.070
+  limiter.SetTarget(-1);
+  EXPECT_EQ(limiter.Wait(1.080), 0);
+  // Reset starts a fresh schedule after the limit has been off.
+  limiter.SetTarget(50);
+  limiter.Reset(2);
+  EXPECT_NEAR(limiter.Wait(2.004), 0.016, 1e-9);
+}
+
 class FrameCounter : public EngineSystem {
  public:
   explicit FrameCounter(Engine& e, int quitAt = -1) : engine(e), quitAt(quitAt) {}
@@ -145,10 +169,38 @@
     // The count goes up before the comparison, so quitAt is counted from 1 and the default of -1
     // is never met.
     if (++renders == quitAt) engine.Quit();
+    deltas.push_back(engine.time().unscaledDeltaTime);
+    if (work) work(renders);
   }
   Engine& engine;
   int quitAt;
   int renders = 0;
+  std::vector<float> deltas;            // the real seconds each frame was ticked with
+  std::function<void(int frame)> work;  // stands for what a frame costs; may be empty
+};
+
+// A headless platform with a made-up clock, so that paced frames are checked exactly and without
+// waiting. NullPlatform is final and keeps the real clock.
+class ClockedPlatform : public Platform {
+ public:
+  bool hasWindow() const override { return false; }
+  int screenWidth() const override { return 450; }
+  int screenHeight() const override { return 800; }
+  int drawableWidth() const override { return 450; }
+  int drawableHeight() const override { return 800; }
+  void SetWindowSize(int, int) override {}
+  // Events are pumped once, first thing in a frame, so this is the time the frame starts.
+  void PumpEvents(Engine&) override { starts.push_back(now); }
+  void Present() override {}
+  double NowSeconds() const override { return now; }
+  void SleepSeconds(double seconds) override { now += seconds; slept += seconds; }
+
+  double now = 0, slept = 0;
+  std::vector<double> starts;
+
+ protected:
+  void ApplyDisplaySleep(bool) override {}
+  bool LaunchUrl(const std::string&) override { return false; }
 };
 
 TEST(RunLoop, TicksRendersAndShowsEachFrameUntilQuit) {
@@ -157,6 +209,7 @@
   NullPlatform platform;
   RunLoopOptions options;
   options.fixedFrameSeconds = 0.05;
+  // NullPlatform would sleep on the real clock, so pacing stays off here; ClockedPlatform covers it.
   options.paceFrames = false;
   int shown = 0;
   // The hook gets frame numbers from 1 and runs before its frame is presented, hence frame - 1.
@@ -167,6 +220,8 @@
   EXPECT_EQ(platform.presentedFrames(), 4);
   EXPECT_EQ(shown, 4);
   EXPECT_NEAR(host.engine().time().time, 0.2, 1e-5);
+  EXPECT_EQ(counter->deltas.size(), 4u);
+  for (float delta : counter->deltas) EXPECT_NEAR(delta, 0.05, 1e-5);
 }
 
 TEST(RunLoop, StopsAfterMaxFramesAndFeedsInputFirst) {
@@ -186,5 +241,57 @@
   EXPECT_TRUE(sawPress);
 }
 
+// work is what each frame costs and starts is when each frame has to begin, both in seconds. At 50
+// frames per second the slots are 20 ms apart.
+TEST(RunLoop, PacedFramesStartOnTheSchedule) {
+  struct Case { const char* name; int fps; std::vector<double> work, starts; };
+  const Case cases[] = {
+      {"even", 50, {0.005, 0.005, 0.005, 0.005}, {0.0, 0.020, 0.040, 0.060}},
+      {"uneven", 50, {0.004, 0.013, 0.001, 0.008}, {0.0, 0.020, 0.040, 0.060}},
+      {"late", 50, {0.005, 0.025, 0.005, 0.005}, {0.0, 0.020, 0.045, 0.060}},   // back on the slots
+      {"stall", 50, {0.005, 0.100, 0.005, 0.005}, {0.0, 0.020, 0.120, 0.140}},  // a new schedule
+      {"faster", 100, {0.002, 0.002, 0.002, 0.002}, {0.0, 0.010, 0.020, 0.030}},
+      {"zero", 0, {0.005, 0.005, 0.005, 0.005}, {0.0, 0.005, 0.010, 0.015}},
+      {"negative", -1, {0.005, 0.005, 0.005, 0.005}, {0.0, 0.005, 0.010, 0.015}},
+  };
+  for (const Case& c : cases) {
+    TestHost host;
+    auto* counter = host.engine().AddSystem(std::make_unique<FrameCounter>(host.engine()));
+    ClockedPlatform platform;
+    platform.SetTargetFrameRate(c.fps);
+    counter->work = [&](int frame) { platform.now += c.work[frame - 1]; };
+    RunLoopOptions options;
+    options.maxFrames = static_cast<int>(c.work.size());
+    EXPECT_EQ(RunLoop(host.engine(), platform, options), options.maxFrames) << c.name;
+    ASSERT_EQ(platform.starts.size(), c.starts.size()) << c.name;
+    ASSERT_EQ(counter->deltas.size(), c.starts.size()) << c.name;
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      EXPECT_NEAR(platform.starts[i], c.starts[i], 1e-9) << c.name << " " << i;
+      // The first frame has no earlier start to measure its time from.
+      if (i > 0) {
+        EXPECT_NEAR(counter->deltas[i], c.starts[i] - c.starts[i - 1], 1e-5) << c.name << " " << i;
+      }
+    }
+  }
+}
+
+TEST(RunLoop, UnpacedFramesNeverSleepWhateverTheTarget) {
+  TestHost host;
+  auto* counter = host.engine().AddSystem(std::make_unique<FrameCounter>(host.engine()));
+  ClockedPlatform platform;
+  platform.SetTargetFrameRate(50);
+  counter->work = [&](int) { platform.now += 0.005; };
+  RunLoopOptions options;
+  options.maxFrames = 3;
+  options.fixedFrameSeconds = 0.05;
+  options.paceFrames = false;
+  EXPECT_EQ(RunLoop(host.engine(), platform, options), 3);
+  EXPECT_EQ(platform.slept, 0);
+  EXPECT_NEAR(platform.now, 0.015, 1e-9);
+  // The fixed frame time wins over the 5 ms that the clock moved.
+  EXPECT_EQ(counter->deltas.size(), 3u);
+  for (float delta : counter->deltas) EXPECT_NEAR(delta, 0.05, 1e-5);
+}
+
 }  // namespace
 }  // namespace engine
